The background picture ignores the orientation a camera or phone stores with it. A portrait photo kept as landscape pixels plus an EXIF orientation is shown lying on its side, and the size we report for it has width and height the wrong way round.

Show the background upright for all eight EXIF orientations, mirrored ones included, and have the reported size match the picture as shown. Pictures that go through Qt's readers should follow the orientation Qt finds in them. JPEGs must stay in 16-bit colour. Files with no orientation, or a nonsensical one, should look as they do today.

The JPEG path hands libjpeg the bytes, reads the header and copies the rows out in file order. Nothing in it asks for the EXIF data, and libjpeg discards APP1 markers unless told to keep them. readRows puts row y at y times bytesPerLine, and packRow fills it from left to right, so the picture always appears as the sensor stored it. A phone held upright usually stores landscape pixels and an orientation value, so its photos come out sideways.

The size has the same fault. backgroundPictureSize returns image_width by image_height straight from the header. The startup code asks for that size, probably to shape the window, so turning only the pixels would leave a portrait picture in a landscape frame. Both answers have to come from the same orientation, which is why I want one helper, uprightSize, behind both the QImage allocation and the reported size.

The easy route would be QImageReader with automatic transformation for everything. That gives up what this code is for: a JPEG goes directly into Format_RGB16 without a 32-bit picture on the way. Asking QImageReader only for the orientation inside decodeJpegCompact is also unattractive. That function runs on the early decoding thread, started first thing in main, and a QIODevice is a QObject that I do not want to create there. libjpeg can already keep the marker, so a call to jpeg_save_markers for APP1 before jpeg_read_header is enough, with a small reader for the one tag.

The other alternative is to decode as now and call QImage::transformed afterwards. For a moment that holds two full copies of the picture, and it adds a pass over all the pixels. Since the rows already arrive one at a time, each can be written to its final place. Eight orientations reduce to three numbers counted in pixels: where the file's first pixel goes, the step to its right neighbour, and the step to the pixel below. Placement holds those, and packRow only needs a step instead of assuming 1.

Take a 4032 by 3024 photo with orientation 6, meaning the file's first row is the right-hand side of the scene. Today the reported size is 4032 by 3024, and the file's first pixel lands at index 0, the top left. With the change the size is 3024 by 4032. The first pixel goes to index 3023, the top right corner, each next pixel of the row goes one line down, and each next row starts one pixel further left.

A tiny case checks the arithmetic. For a 3 by 2 file with orientation 6, the new image is 2 by 3 and its lines are 4 bytes, so the stride is 2 pixels. The placement is first 1, right 2, down -1. The file's last pixel, x 2 and y 1, goes to 1 + 4 - 1 = 4, which is column 0 of the third line, the bottom left as it should be. Under the present lines the image is 3 by 2, and that pixel sits at the bottom right.

For orientation 1, or none, the placement is 0, 1 and the stride. That is exactly the address the present code computes, so an ordinary JPEG keeps its pixels bit for bit. I leave the dither threshold indexed by the file's x and y. In a turned picture the 4x4 pattern is then turned or mirrored along with the pixels, which still spreads the same sixteen thresholds evenly over every block.

The marker comes from arbitrary files, so the reader checks lengths before it looks at anything. An APP1 marker that does not begin with the Exif signature is skipped, because XMP uses APP1 as well. The directory offset and every 12-byte entry are compared with the marker's size in 64-bit arithmetic, so a large offset cannot wrap round. Both byte orders are read. A value outside 1 to 8 counts as 1, so a file that says 0 or 9 is shown as stored.

Lifetimes need a little care. libjpeg keeps saved markers in the image's pool, which jpeg_finish_decompress releases, so readRows works out the placement before its loop. Both uses of uprightSize come before finish destroys the reading. The jump-based error handling wants only plain data in the frames it crosses, and Placement is three integers. uprightSize uses image_width and image_height also for the allocation; the code requests no scaling, so these equal output_width and output_height.

The fallback cannot stay as it is. A CMYK JPEG has a header libjpeg reads happily, but the conversion to JCS_RGB fails, so decoding returns null and QPixmap(path) loads it unturned. Its size would now be swapped while its pixels were not. I therefore load the fallback through a QImageReader with setAutoTransform(true). Formats whose size also comes from Qt, TIFF for example, must then agree too, so the size branch transposes when transformation() contains the 90 degree flag. That flag is part of all four Qt transformations that swap the sides.

There is one cost. For orientations 5 to 8 a file row is written down a column of the image, which is less friendly to the processor cache than writing along a line. It happens once per run, usually on the early thread, and only for pictures that need it, so I accept it over extra buffering.

A test should take a small JPEG with distinct corner colours, insert an Exif APP1 segment after the start marker, and go through values 1 to 8. For each it should check that backgroundPictureSize equals the size of backgroundPicture, and that each corner has roughly the expected colour, allowing for dithering and JPEG loss. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the marker, which must equal the picture without the segment. The existing comparisons on plain JPEG and PNG files should hold untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 // jpeglib.h needs size_t and FILE declared first.
@@ -43,6 +44,7 @@
     reading.error.manager.output_message = ignoreMessage; // warnings on damaged files
     jpeg_create_decompress(&reading.info);
     reading.created = true;
+    jpeg_save_markers(&reading.info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_mem_src(&reading.info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&reading.info, TRUE);
@@ -75,14 +77,72 @@
 constexpr std::array<std::array<int, 4>, 4> bayer{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
-void packRow(const unsigned char* rgb, quint16* out, unsigned width, unsigned y,
+// The picture's EXIF orientation, 1 to 8; 1 (as stored) when the file has none
+// that makes sense. The marker holds a TIFF header, which names the byte order
+// and the place of a directory of 12-byte entries.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // XMP uses the same marker
+        const unsigned char* tiff = marker->data + 6;
+        const quint64 size = marker->data_length - 6;
+        const auto number = [tiff](quint64 at, int bytes) {
+            const bool little = tiff[0] == 'I';
+            quint64 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const quint64 directory = number(4, 4);
+        if (directory + 2 > size)
+            continue;
+        const quint64 end = directory + 2 + number(directory, 2) * 12;
+        for (quint64 entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const quint64 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture's size once turned upright: orientations 5 to 8 swap the sides.
+QSize uprightSize(const jpeg_decompress_struct& info) {
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    return orientationOf(info) > 4 ? stored.transposed() : stored;
+}
+
+// Where the file's pixels go in the upright image, counted in pixels.
+struct Placement {
+    qsizetype first; // the place of the file's first pixel
+    qsizetype right; // from there to the next pixel of the file's row
+    qsizetype down;  // and to the same pixel of the file's next row
+};
+
+// Width and height are the file's, the stride is the upright image's.
+Placement placementFor(int orientation, qsizetype width, qsizetype height, qsizetype stride) {
+    switch (orientation) {
+    case 2: return {width - 1, -1, stride};
+    case 3: return {(height - 1) * stride + width - 1, -1, -stride};
+    case 4: return {(height - 1) * stride, 1, -stride};
+    case 5: return {0, stride, 1};
+    case 6: return {height - 1, stride, -1};
+    case 7: return {(width - 1) * stride + height - 1, -stride, -1};
+    case 8: return {(width - 1) * stride, -stride, 1};
+    default: return {0, 1, stride};
+    }
+}
+
+void packRow(const unsigned char* rgb, quint16* out, qsizetype step, unsigned width, unsigned y,
              const DitherTables& tables) {
     const auto& pattern = bayer[y % 4];
     for (unsigned x = 0; x < width; ++x, rgb += 3) {
         const int threshold = pattern[x % 4];
-        out[x] = static_cast<quint16>((tables.fiveBits[threshold][rgb[0]] << 11) |
-                                      (tables.sixBits[threshold][rgb[1]] << 5) |
-                                      tables.fiveBits[threshold][rgb[2]]);
+        out[static_cast<qsizetype>(x) * step] =
+            static_cast<quint16>((tables.fiveBits[threshold][rgb[0]] << 11) |
+                                 (tables.sixBits[threshold][rgb[1]] << 5) |
+                                 tables.fiveBits[threshold][rgb[2]]);
     }
 }
 
@@ -94,10 +154,13 @@
     // One row of 24-bit pixels at a time, in libjpeg's own pool.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
+    const Placement place = placementFor(orientationOf(info), info.output_width,
+                                         info.output_height, bytesPerLine / 2);
+    quint16* const first = reinterpret_cast<quint16*>(bits) + place.first;
     while (info.output_scanline < info.output_height) {
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        packRow(row[0], reinterpret_cast<quint16*>(bits + static_cast<qsizetype>(y) * bytesPerLine),
+        packRow(row[0], first + static_cast<qsizetype>(y) * place.down, place.right,
                 info.output_width, y, tables);
     }
     jpeg_finish_decompress(&info);
@@ -134,8 +197,7 @@
     JpegReading reading{};
     QImage image;
     if (startReading(reading, file, true)) {
-        image = QImage(static_cast<int>(reading.info.output_width),
-                       static_cast<int>(reading.info.output_height), QImage::Format_RGB16);
+        image = QImage(uprightSize(reading.info), QImage::Format_RGB16);
         static const DitherTables tables;
         if (!image.isNull() && !readRows(reading, image.bits(), image.bytesPerLine(), tables))
             image = QImage();
@@ -151,11 +213,14 @@
     const QByteArray file = contentsOf(path);
     QSize size;
     if (startReading(reading, file, false))
-        size = QSize(static_cast<int>(reading.info.image_width),
-                     static_cast<int>(reading.info.image_height));
+        size = uprightSize(reading.info);
     finish(reading);
-    if (!size.isValid() || size.isEmpty())
-        size = QImageReader(path).size(); // another format
+    if (!size.isValid() || size.isEmpty()) { // another format
+        const QImageReader reader(path);
+        size = reader.size();
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+    }
     if (!size.isValid())
         return std::nullopt;
     return size;
@@ -186,8 +251,11 @@
     QImage compact = early != nullptr ? early->take(path) : QImage();
     if (compact.isNull())
         compact = decodeJpegCompact(contentsOf(path));
-    if (compact.isNull())
-        return QPixmap(path); // another format, or nothing
+    if (compact.isNull()) { // another format, or nothing
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // upright, as backgroundPictureSize counts it
+        return QPixmap::fromImage(reader.read());
+    }
     // Kept in its 16 bits: the window converts while it draws.
     return QPixmap::fromImage(std::move(compact), Qt::NoFormatConversion);
 }
